An RMID file, in which a RIFF wrapper puts its data chunk directly in front of a song, currently gets a single error saying that the file does not begin with the MThd header, and nothing inside the song is checked. Such a song should be checked by the same rules as a bare one. The wrapper itself should be reported as a warning, because some readers refuse such files. Reported offsets should still count from the start of the file on disk, and whatever the wrapper holds behind the song must not be reported as part of it. Results for bare files stay as they are.

`CheckHeader` asks one question first, which is whether "MThd" stands at offset 0. An RMID file begins with "RIFF", so the answer is no. The function then adds the `no-header` error and returns `std::nullopt`, and `CheckFile` finishes the sink and returns early. The message is true, but it is all the user learns. The song inside may have a wrong track length or a division of 0, and neither is mentioned, although the song is an ordinary Standard MIDI File that merely starts later.

The layout of the usual RMID file is simple. "RIFF" stands at offset 0, the RIFF size at 4, "RMID" at 8, "data" at 12, the length of the data at 16, and the song starts at 20. `FindSong` recognises exactly this arrangement and returns where the song begins and ends. For any other file it returns 0 and the file's size, so a bare song takes the same path as now. The length needs care because RIFF stores it little-endian, while `ByteView::Number` reads big-endian, so I assemble it from single bytes with the highest one first.

The tempting shortcut is to run the whole check on a subspan that starts at the song and then add 20 to every finding's offset. That fails because several messages carry offsets in their text, for example the header-length message that says where the first track chunk begins. The `offset` field would be right and the sentence next to it would be 20 too low. Callers such as the Problems pane and the command line pass in the bytes of the file, so a reader would look up those numbers in the file on disk. I therefore keep the front of the view in place and pass the song's beginning to the header check.

The end of the view is a different matter, and there I do cut. A wrapper may hold more chunks behind the data, such as a LIST chunk with titles. If the chunk loop ran on into it, it would read a little-endian length as big-endian. A LIST of 26 bytes has the length bytes 1A 00 00 00, which would be read as 436207616, and the result would be a false `chunk-past-end` error. With `bytes.first(song.end)` the loop stops where the song stops. The pad byte that RIFF puts behind a data chunk of odd length also stays out of the view.

Take an RMID file whose length bytes at offset 16 are E8 03 00 00 and whose song declares format 5. Today the result is one `no-header` error at offset 0, with `format` and `tracks` unset. With the new code the length is 1000, so the song lies from 20 to 1020. The checker adds a warning at offset 0, reads the format at 28, the track count at 30 and the division at 32, and reports `unknown-format` at offset 28. It then goes on to the chunks, beginning at offset 34 when the header length is 6.

For the wrapper itself I keep the code `no-header` and lower the severity to a warning. The file still does not begin with MThd, so the code fits, and `header-length` already appears both as an error and as a warning depending on how bad the case is. A warning is meant for files on which readers disagree, and that describes a wrapped song well. If the data chunk does not begin with "MThd", the present error at offset 0 remains, with its present text.

The fixed positions in the header check all have to move together. Those are the four header-length findings at offset 4, the three reads in `CheckHeaderNumbers` with their findings at 8 and 12, and the calculation of `declaredEnd`. `CheckFile` has two more, the `track-count` finding at 10 and the `format0-many-tracks` finding at 8. If I missed those two, they would point into the wrapper's RIFF header. Storing `begin` in `Header` gives both functions the same base.

Damaged wrappers need a defined result too. A data length that runs past the file is limited to the bytes that exist, and a file shorter than 20 bytes is treated as not wrapped. A data length that is too short cuts the song off, so a track may then seem to run past the end. In that case "the file ends" would be false, so for a wrapped song the `chunk-past-end` message names the RIFF data chunk instead. The `FindingsSink` still gets the full `bytes.size()`, because offsets belong to the whole file.

The cost stays linear, since `FindSong` reads only the first 20 bytes and searches for nothing. A wrapper that puts another chunk in front of the data still gets the present error. Walking the RIFF chunks would cover that case, but I prefer to begin with the plain layout.

A test should wrap a clean song and expect one warning with the code `no-header`, together with the song's format and track count. A second test should wrap a song with a division of 0 and expect the finding at offset 32. A third should put a LIST chunk behind the data and expect no finding about it. A bare song should also be checked to give the same findings at the same offsets as before.

@@ -29,6 +29,7 @@
 
 // What the header says; the numbers are unknown when it is shorter than six bytes.
 struct Header {
+  size_t begin = 0;  // where "MThd" stands: 0 except in an RMID file
   std::optional<int> format;
   std::optional<int> declaredTracks;
   uint16_t division = 0;
@@ -36,67 +37,92 @@
 };
 
 void CheckHeaderNumbers(const ByteView& file, Header& header, FindingsSink& sink) {
-  header.format = static_cast<int>(*file.Number(8, 2));
-  header.declaredTracks = static_cast<int>(*file.Number(10, 2));
-  header.division = static_cast<uint16_t>(*file.Number(12, 2));
+  header.format = static_cast<int>(*file.Number(header.begin + 8, 2));
+  header.declaredTracks = static_cast<int>(*file.Number(header.begin + 10, 2));
+  header.division = static_cast<uint16_t>(*file.Number(header.begin + 12, 2));
   if (*header.format > 2)
     sink.Add(MakeFinding(Severity::Error, "unknown-format",
                          "format " + std::to_string(*header.format) + " (only 0, 1 and 2 exist)",
-                         8));
+                         header.begin + 8));
   if (header.division == 0)
     sink.Add(MakeFinding(Severity::Error, "division-zero",
-                         "a division of 0 ticks per quarter note: no event has a time", 12));
+                         "a division of 0 ticks per quarter note: no event has a time",
+                         header.begin + 12));
   else if (header.division & 0x8000)
     sink.Add(MakeFinding(Severity::Note, "smpte-division",
                          "the division counts SMPTE frames (" +
                              std::to_string(-static_cast<int8_t>(header.division >> 8)) +
                              " frames a second, " + std::to_string(header.division & 0xFF) +
                              " ticks a frame), not quarter notes",
-                         12));
-}
-
-// The MThd chunk; nothing when the file does not begin with one. A header whose length
+                         header.begin + 12));
+}
+
+constexpr size_t kRmidHeader = 20;  // "RIFF", a length, "RMID", "data" and the data's length
+
+struct SongPlace {
+  size_t begin, end;
+};
+
+// Where the song lies: the whole file, or the data chunk directly behind the RIFF header of
+// an RMID file. What such a wrapper holds behind that chunk is no part of the song.
+SongPlace FindSong(const ByteView& file) {
+  if (!file.TagAt(0, "RIFF") || !file.TagAt(8, "RMIDdata") || file.size() < kRmidHeader)
+    return {0, file.size()};
+  size_t length = 0;  // little-endian in RIFF, unlike the lengths of the song
+  for (size_t at = kRmidHeader; at-- > kRmidHeader - 4;) length = (length << 8) | *file.At(at);
+  return {kRmidHeader, kRmidHeader + std::min(length, file.size() - kRmidHeader)};
+}
+
+// The MThd chunk at `begin`; nothing when none stands there. A header whose length
 // leads to no chunk while a track chunk stands near is reported with the length it should
 // have, and the chunks are read from that track on.
-std::optional<Header> CheckHeader(const ByteView& file, TrackTagFinder& tags, FindingsSink& sink) {
-  if (!file.TagAt(0, "MThd")) {
+std::optional<Header> CheckHeader(const ByteView& file, size_t begin, TrackTagFinder& tags,
+                                  FindingsSink& sink) {
+  if (!file.TagAt(begin, "MThd")) {
     sink.Add(MakeFinding(Severity::Error, "no-header",
                          "the file does not begin with the MThd header of a Standard MIDI File",
                          0));
     return std::nullopt;
   }
-  const std::optional<uint32_t> length = file.Number(4, 4);
+  if (begin > 0)
+    sink.Add(MakeFinding(Severity::Warning, "no-header",
+                         "the song stands in a RIFF wrapper (RMID), its MThd header at offset " +
+                             std::to_string(begin) + "; some readers refuse the file",
+                         0));
+  const std::optional<uint32_t> length = file.Number(begin + 4, 4);
   if (!length) {
     sink.Add(MakeFinding(Severity::Error, "header-length",
                          "the header is 0 bytes long; it needs 6 for format, track count and "
                          "division",
-                         4));
+                         begin + 4));
     return std::nullopt;
   }
   Header header;
-  const size_t declaredEnd = kHeaderData + *length;
+  header.begin = begin;
+  const size_t data = begin + kHeaderData;
+  const size_t declaredEnd = data + *length;
   std::optional<size_t> trueEnd;
   if (*length != kHeaderLength && !ChunkCanBeginAt(file, declaredEnd))
-    trueEnd = tags.TrueHeaderEnd(kHeaderData, declaredEnd);
+    trueEnd = tags.TrueHeaderEnd(data, declaredEnd);
   header.firstChunk = trueEnd.value_or(declaredEnd);
-  const bool numbers = header.firstChunk >= kHeaderData + kHeaderLength &&
-                       file.size() >= kHeaderData + kHeaderLength;
+  const bool numbers = header.firstChunk >= data + kHeaderLength &&
+                       file.size() >= data + kHeaderLength;
   if (trueEnd) {
     sink.Add(MakeFinding(Severity::Error, "header-length",
                          "the header declares " + std::to_string(*length) +
                              " bytes but the first track chunk begins at offset " +
                              std::to_string(*trueEnd) + "; its length should be " +
-                             std::to_string(*trueEnd - kHeaderData),
-                         4));
+                             std::to_string(*trueEnd - data),
+                         begin + 4));
   } else if (*length < kHeaderLength || !numbers) {
     sink.Add(MakeFinding(Severity::Error, "header-length",
                          "the header is " + std::to_string(*length) +
                              " bytes long; it needs 6 for format, track count and division",
-                         4));
+                         begin + 4));
   } else if (*length != kHeaderLength) {
     sink.Add(MakeFinding(Severity::Warning, "header-length",
                          "the header is " + std::to_string(*length) + " bytes long instead of 6",
-                         4));
+                         begin + 4));
   }
   if (numbers) CheckHeaderNumbers(file, header, sink);
   return header;
@@ -136,11 +162,13 @@
 }
 
 FileCheck CheckFile(std::span<const uint8_t> bytes, std::string_view name) {
-  const ByteView file(bytes);
+  const SongPlace song = FindSong(ByteView(bytes));
+  // Cut behind the song but not before it, so that offsets are those of the file on disk.
+  const ByteView file(bytes.first(song.end));
   FileCheck check;
   FindingsSink sink(check, bytes.size());
   TrackTagFinder trackTags(file);
-  const std::optional<Header> header = CheckHeader(file, trackTags, sink);
+  const std::optional<Header> header = CheckHeader(file, song.begin, trackTags, sink);
   if (!header) {
     sink.Finish();
     return check;
@@ -186,7 +214,8 @@
     } else if (length > file.size() - data) {
       sink.Add(MakeFinding(Severity::Error, "chunk-past-end",
                            "the " + tag + " chunk at offset " + std::to_string(at) + " declares " +
-                               std::to_string(length) + " bytes but the file ends " +
+                               std::to_string(length) + " bytes but the " +
+                               (header->begin > 0 ? "RIFF data chunk" : "file") + " ends " +
                                std::to_string(file.size() - data) + " bytes after its header",
                            at));
       end = file.size();
@@ -213,13 +242,13 @@
                          "the header declares " + std::to_string(*header->declaredTracks) +
                              " tracks but the file holds " + std::to_string(tracks.size()) +
                              (fewer ? "" : "; readers that follow the header leave the rest out"),
-                         10));
+                         header->begin + 10));
   }
   if (header->format == 0 && tracks.size() > 1)
     sink.Add(MakeFinding(
         Severity::Warning, "format0-many-tracks",
         "a format-0 file holds " + std::to_string(tracks.size()) + " tracks; it should hold one",
-        8));
+        header->begin + 8));
   if (style && !tracks.empty())
     CheckStyleSections(file, casm, tracks.front().end, tracks.front().facts, sink);
   sink.Finish();
